The solution window accepts a missing sound source and should then be silent, but the test fixture always opens it with sounds. Cover a window opened without them: zooming in, zooming out and closing with OK should still work, and no sound should be played.

The fixture's `open` helper builds every form with `&waves`, so a test that goes through it cannot reach the case where the form has no sounds. The `TSolutionForm` constructor declares that parameter with a null default and documents null as silence. This means a caller may leave it out, and the button handlers must then cope with a null pointer. If one of them used the pointer directly, a form opened with `&waves` would never reveal it.

I give `open` a second parameter, `audible`, which defaults to true. With `open(solution(1))` the constructor receives `&waves`, both today and afterwards. With `open(solution(1), false)` it receives `nullptr`. A flag suits this better than a defaulted `Sounds` pointer, because a default argument cannot name the fixture's own member `waves`. Building the form by hand inside the new test would also work, but it would repeat the `modalFinished` connection and the wait for an active window. Switching `waves` off would test something else, since the form would still hold a valid pointer.

The new test clicks the three buttons that normally make a sound. From the opening step 3, zooming in should give step 4 with 11 pt text, and zooming out should return to step 3 with 10 pt text. Checking the formatting as well as `ZoomStep` shows that the handler ran to its end and did not stop at the sound. Clicking OK should then report result 1 through `modalFinished`.

The recorder must still be empty after the close, which catches a form that somehow reaches the fixture's sounds anyway. The stronger protection is that a null dereference in any of these clicks would crash the test. Closing needs the usual care: queued events are processed before `result` is read, and deferred deletes are flushed before the `QPointer` is expected to be null. That last check confirms that a silent form also cleans up after itself.

@@ -55,10 +55,11 @@
     }
     // Overwrites form without deleting an earlier one, which is why the close test waits for each
     // form to delete itself before the next open. Returns only once the window is active, so key
-    // clicks reach it.
-    TSolutionForm *open(const QByteArray &text)
+    // clicks reach it. When audible is false the form is given no sounds at all, which it must take
+    // as silence.
+    TSolutionForm *open(const QByteArray &text, bool audible = true)
     {
-        form = new TSolutionForm(nullptr, text, &waves);
+        form = new TSolutionForm(nullptr, text, audible ? &waves : nullptr);
         // result stays -1 until modalFinished fires, which lets a test tell "not closed" from a
         // real result.
         QObject::connect(form, &TForm::modalFinished, [this](int r) { result = r; });
@@ -172,6 +173,25 @@
         flushDeletes();
         EXPECT_TRUE(form.isNull());
     }
+}
+
+// The form's sounds are optional. Without them the buttons must still zoom and close as usual, and
+// the recorder stays empty.
+TEST_F(SolutionFormTest, WithoutSoundsItZoomsAndClosesInSilence)
+{
+    open(solution(1), false);
+    QTest::mouseClick(form->ZoomInBtn, Qt::LeftButton);
+    EXPECT_EQ(form->ZoomStep, 4);
+    expectFormatting(11);
+    QTest::mouseClick(form->ZoomOutBtn, Qt::LeftButton);
+    EXPECT_EQ(form->ZoomStep, 3);
+    expectFormatting(10);
+    QTest::mouseClick(form->OkButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(sounds.played.isEmpty());
+    flushDeletes();
+    EXPECT_TRUE(form.isNull());
 }
 
 // Whether focus is set directly or by a click in the text, it ends up back on Focus.
